The system font tests compare metrics, character widths and drawing positions with the font engine only for the regular weight of the text size. The larger size and bold text are in use too, but a wrong height, width or baseline offset there would pass unnoticed. Please have the metrics rows, the regular and bold character widths, and the reference points of the four turns checked against the engine for both sizes. The reference points should be checked in both weights as well. The checks made today must stay, and a failure should tell which size or weight it concerns.

The metrics test sets up the fonts at index 2 and then builds a single engine font with the height from `TextHeight(2)`, which is 16, and the weight `FW_NORMAL`. It reads `GetMetrics(0)` and compares that row with the engine. The canvas has a second row for the larger size, whose height at the same index is 19, and this test never reads it.

The widths have the same limit. The loop calls `GetCharWidth(c, false, false, 0)` and `CharAdvance(c, 0, 0)`, so both the bold argument and the size argument stay at their first value. `C_system_font` declares a width table of 4 x 96 entries, one set for each combination of size and weight. Only one of those four sets is compared with the engine here.

The reference-point test is narrow in the same way. It takes L from `baseline[0]`, draws 'K' at size 0 with only the turn in the flags, and compares the result with an engine font of `TextHeight(0)`. The header says that `baseline` is indexed by size + 2 x bold, so three of its four entries play no part in the comparison. If the drawing code used the wrong entry, this test could not notice.

Errors of this kind are plausible because they come from indexing. If the bold widths were filled from the regular font, bold text would be measured too narrow, while every present expectation would still hold. If the larger size were drawn with the baseline of the text size, its characters would sit at the wrong height, and again nothing here would fail.

I want to keep the existing expectations and run them for more inputs. The simplest way is to turn each test body into a check function that takes the prepared screen and the varying arguments, with a short test that loops over the cases. The expectations then keep their form and their explanatory comments, and size 0 in the regular weight remains one of the cases.

Parameterised googletest cases would also work, but they need a fixture class with a different name from the `SystemFont` suite, plus an instantiation for each set of arguments. For two sizes and two weights, that is more machinery than the loops need. A plain function with `SCOPED_TRACE` in the caller gives a readable failure and leaves the two test names as they are.

Both tests currently fill a `LOGFONTW` by hand, and the two blocks differ only in height, turn and quality. Adding the weight to both copies would make them drift apart more easily, so I build the engine font in one helper, `MakeEngineFont`. It takes the height, the weight, the turn and the quality. A second small helper, `FontHeight`, picks `TextHeight` or `LargerHeight` for a size. The metrics check passes `DEFAULT_QUALITY`, which is 0 and therefore equal to the zero-initialised field that it uses today.

For the metrics with index 2, the present lines compare row 0 with a font of height 16 and stop there. The new lines do that first and then compare row 1 with a font of height 19, using the same formulas. The `space_width` comparison and the measurement of "AB" also use the size under test, so the larger size has to give a + b - 1 from its own two widths.

Bold widths need a second engine font in the same memory context. Suppose the engine reports 14 for a regular 'm' and 15 for a bold one. Today only the 13 from the regular font is expected. The new lines also expect 14 from `GetCharWidth` with bold set, so a bold table filled from the regular font fails. I use the same five characters as the regular loop, because U+0416 and U+00E9 lie outside the 32-127 table and probably take a different path from 'A', 'm' and the space.

I leave `CharAdvance` out of the bold loop on purpose. The metrics row has a separate `bold_extra_advance`, and whether `CharAdvance` includes it for bold text is something the declarations do not settle. `GetCharWidth` is documented as the advance less one for the weight it is given, so that is the contract I can rely on.

For the reference points, take a style whose L is 12. With x = 10, y = 20 and a 240 by 320 surface, the four points are (10, 32), (32, 310), (230, 288) and (208, 10). The current test derives such points from `baseline[0]` alone. The new check takes L from `baseline[size + (bold ? 2 : 0)]` and compares the drawing with an engine font of the same height and weight, once for each of the four combinations and for every turn within them.

The flags for the drawn character now have to carry both the weight and the turn. `TextDrawFlags` is already declared for exactly this, and it does the shift on an unsigned value, so I use it instead of combining `turn << 30` with `TEXT_BOLD` by hand. With no style bit and no shadow it yields the same top two bits as the present expression. The engine font keeps `NONANTIALIASED_QUALITY`, because the comparison depends on exact pixel sets.

Object lifetime needs some care in the metrics check, because `DeleteObject` fails for an object that is still selected into a context. The bold font replaces the regular one in the context, then the context's original object is selected back, and only after that are both fonts deleted. The context itself goes last. The returned object from selecting the bold font is the regular font, which the function already holds, so it can be ignored.

Nothing in the program has to change for this. What the tests should pin down is that the size and the weight each select their own data: heights 16 and 19 for the metrics at index 2, heights 13 and 15 for the drawing at index 0, and the matching baseline entry for each weight. Italic stays outside these comparisons, since `baseline` has no index for it and the position expected of an italic character would be an assumption. The trace texts name the size in the metrics test, and the size and weight in the reference-point test, so a failing comparison points straight at the case.

@@ -1,6 +1,7 @@
-// The system font through the emulated platform's font engine: heights, metrics rows, widths,
-// the reference points of the four turns (against the engine drawing at the expected point) and
-// the half turn as the upright text turned about the surface.
+// The system font through the emulated platform's font engine: heights, the metrics rows of both
+// sizes, regular and bold widths, the reference points of the four turns in both sizes and weights
+// (against the engine drawing at the expected point) and the half turn as the upright text turned
+// about the surface.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,25 @@
 
 void Clear(S_screen_display &s) { s.canvas.FillRect(S_rect{0, 0, s.canvas.GetWidth(), s.canvas.GetHeight()}, 0xffffffffu); }
 
+// The font height of a size (0 the text size, 1 the larger size) at ui_font_index a.
+int32_t FontHeight(int32_t a, int32_t size)
+{
+    return size ? C_system_font::LargerHeight(a) : C_system_font::TextHeight(a);
+}
+
+// The system's face straight from the engine, for comparison; the caller deletes the font.
+HFONT MakeEngineFont(int32_t height, bool bold, int turn, BYTE quality)
+{
+    LOGFONTW lf = {};
+    lf.lfHeight = height;
+    // Escapement is given in tenths of a degree, so 900 is a quarter turn.
+    lf.lfEscapement = lf.lfOrientation = turn * 900;
+    lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    lf.lfQuality = quality;
+    std::memcpy(lf.lfFaceName, SYSTEM_FONT_FACE, 9 * sizeof(char16_t));
+    return CreateFontIndirectW(&lf);
+}
+
 TEST(SystemFont, Heights)
 {
     const struct {
@@ -41,23 +61,16 @@
     }
 }
 
-TEST(SystemFont, MetricsRowsAndWidths)
-{
-    S_screen_display s(240, 320, 16);
-    ASSERT_NE(s.display, nullptr);
-    s.canvas.SetupSystemFonts(2, true);
-    ASSERT_TRUE(s.canvas.InSystemFontMode());
+// The metrics row and the widths of one size; the fonts are set up at ui_font_index a.
+void CheckMetricsAndWidths(S_screen_display &s, int32_t a_index, int32_t size)
+{
     // The engine's own view of the same font.
     HDC dc = CreateCompatibleDC(nullptr);
-    LOGFONTW lf = {};
-    lf.lfHeight = C_system_font::TextHeight(2);
-    lf.lfWeight = FW_NORMAL;
-    std::memcpy(lf.lfFaceName, SYSTEM_FONT_FACE, 9 * sizeof(char16_t));
-    HFONT font = CreateFontIndirectW(&lf);
+    HFONT font = MakeEngineFont(FontHeight(a_index, size), false, 0, DEFAULT_QUALITY);
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW t = {};
     ASSERT_TRUE(GetTextMetricsW(dc, &t));
-    const S_font_metrics &row = s.canvas.GetMetrics(0);
+    const S_font_metrics &row = s.canvas.GetMetrics(size);
     // The metrics row comes from the engine's metrics: cell height is height minus internal
     // leading, cell width is average width × 12 / 8, and line height is cell height × 10 / 8. A
     // cell height of 16, for example, gives a line height of 20.
@@ -71,47 +84,62 @@
         ASSERT_TRUE(GetCharWidth32W(dc, c, c, &w));
         // An advance is the engine's width less one pixel. MeasureText adds the pixel back only
         // between characters, so "AB" measures a + b − 1.
-        EXPECT_EQ(s.canvas.GetSystemFont().GetCharWidth(c, false, false, 0), w - 1) << unsigned(c);
-        EXPECT_EQ(s.canvas.CharAdvance(c, 0, 0), w - 1) << unsigned(c);
-    }
-    EXPECT_EQ(row.space_width, s.canvas.CharAdvance(' ', 0, 0));
+        EXPECT_EQ(s.canvas.GetSystemFont().GetCharWidth(c, false, false, size), w - 1) << unsigned(c);
+        EXPECT_EQ(s.canvas.CharAdvance(c, size, 0), w - 1) << unsigned(c);
+    }
+    EXPECT_EQ(row.space_width, s.canvas.CharAdvance(' ', size, 0));
     INT a = 0, b = 0;
     GetCharWidth32W(dc, 'A', 'A', &a);
     GetCharWidth32W(dc, 'B', 'B', &b);
-    EXPECT_EQ(s.canvas.MeasureText(u"AB", true, CHARSET_UNKNOWN, 0, 0, 0, nullptr), a + b - 1);
+    EXPECT_EQ(s.canvas.MeasureText(u"AB", true, CHARSET_UNKNOWN, size, 0, 0, nullptr), a + b - 1);
+    // Bold characters have widths of their own, those of the engine's bold font.
+    HFONT bold_font = MakeEngineFont(FontHeight(a_index, size), true, 0, DEFAULT_QUALITY);
+    SelectObject(dc, bold_font);
+    for (char16_t c : {u'A', u'm', u' ', u'\u0416', u'\u00e9'}) {
+        INT w = 0;
+        ASSERT_TRUE(GetCharWidth32W(dc, c, c, &w));
+        EXPECT_EQ(s.canvas.GetSystemFont().GetCharWidth(c, true, false, size), w - 1)
+            << "bold " << unsigned(c);
+    }
+    // Neither font can be deleted while it is selected.
     SelectObject(dc, old);
+    DeleteObject(bold_font);
     DeleteObject(font);
     DeleteDC(dc);
 }
 
+TEST(SystemFont, MetricsRowsAndWidths)
+{
+    S_screen_display s(240, 320, 16);
+    ASSERT_NE(s.display, nullptr);
+    s.canvas.SetupSystemFonts(2, true);
+    ASSERT_TRUE(s.canvas.InSystemFontMode());
+    for (int32_t size = 0; size < 2; ++size) {
+        SCOPED_TRACE(size ? "larger size" : "text size");
+        CheckMetricsAndWidths(s, 2, size);
+    }
+}
+
 // Each turn draws at its reference point: (x, y + L), (y + L, H - x), (W - x, H - y - L),
-// (W - y - L, x), L being the baseline offset.
-TEST(SystemFont, ReferencePointsOfTheFourTurns)
-{
-    S_screen_display s(240, 320, 16);
-    ASSERT_NE(s.display, nullptr);
-    s.canvas.SetupSystemFonts(0, false);
+// (W - y - L, x), L being the baseline offset of the size and weight. The surface is 240 x 320 with
+// the fonts set up at ui_font_index 0, without smoothing.
+void CheckReferencePoints(S_screen_display &s, bool bold, int32_t size)
+{
     const int32_t x = 10, y = 20, w = 240, h = 320;
-    // The baseline offset L of size 0. It must exceed 3 so that the four reference points differ
-    // clearly.
-    const int32_t l = s.canvas.GetSystemFont().baseline[0];
+    // The baseline offset L of this size and weight. It must exceed 3 so that the four reference
+    // points differ clearly.
+    const int32_t l = s.canvas.GetSystemFont().baseline[size + (bold ? 2 : 0)];
     ASSERT_GT(l, 3);
     const int32_t points[4][2] = {{x, y + l}, {y + l, h - x}, {w - x, h - y - l}, {w - y - l, x}};
     for (int turn = 0; turn < 4; ++turn) {
         Clear(s);
-        // The turn travels in the top two bits of the flags.
-        s.canvas.DrawSystemChar(x, y, 'K', 0, turn << 30, 0xff000000u);
+        // The turn travels in the top two bits of the flags, beside the style bits.
+        const int32_t flags = TextDrawFlags(bold ? uint32_t(TEXT_BOLD) : 0u, 0, turn);
+        s.canvas.DrawSystemChar(x, y, 'K', size, flags, 0xff000000u);
         std::vector<uint32_t> drawn = BackBuffer(s.display);
         Clear(s);
-        LOGFONTW lf = {};
-        lf.lfHeight = C_system_font::TextHeight(0);
-        // Escapement is given in tenths of a degree, so 900 is a quarter turn.
-        lf.lfEscapement = lf.lfOrientation = turn * 900;
-        lf.lfWeight = FW_NORMAL;
         // Without anti-aliasing both drawings are exact pixel sets and can be compared whole.
-        lf.lfQuality = NONANTIALIASED_QUALITY;
-        std::memcpy(lf.lfFaceName, SYSTEM_FONT_FACE, 9 * sizeof(char16_t));
-        HFONT font = CreateFontIndirectW(&lf);
+        HFONT font = MakeEngineFont(FontHeight(0, size), bold, turn, NONANTIALIASED_QUALITY);
         HDC dc = s.display->GetMemoryDC();
         HGDIOBJ old = SelectObject(dc, font);
         // With baseline alignment, the point passed to ExtTextOutW is the reference point itself.
@@ -132,6 +160,19 @@
     }
 }
 
+TEST(SystemFont, ReferencePointsOfTheFourTurns)
+{
+    S_screen_display s(240, 320, 16);
+    ASSERT_NE(s.display, nullptr);
+    s.canvas.SetupSystemFonts(0, false);
+    for (bool bold : {false, true})
+        for (int32_t size = 0; size < 2; ++size) {
+            SCOPED_TRACE(bold ? "bold" : "regular");
+            SCOPED_TRACE(size ? "larger size" : "text size");
+            CheckReferencePoints(s, bold, size);
+        }
+}
+
 // Half a turn is the upright text turned about the surface's centre, as with the bitmap fonts.
 TEST(SystemFont, HalfTurnIsTheUprightTextTurned)
 {
